The interface tests call virtual functions by slot number, but the one host class written the way a real host is written, with a Qt application object as its first base, does nothing when its services are called. Nothing checks that a folder or a setting given through the interface arrives in such an object. The two kinds of plug-in object, the module's root object and its imports, need the same coverage: found by cast, called through each interface, and destroyed completely through it. Real programs meet objects of exactly this shape, so a failure there must show up.

I start with HostApplication, because its own comment says that no test calls its bodies. GetImagesDirectory returns an empty QString, SetImagesDirectory ignores its argument, GetSetting returns the fallback, and SetSetting discards all three arguments. The class exists only so that qt_metacast answers "ZIApplication". That covers how the interface is found, but not what happens when a program then uses the pointer.

The gap matters because of how the class is laid out. HostApplication derives from QGuiApplication first, since it inherits that constructor, and ZIApplication is a further base. A ZIApplication pointer to this object therefore points into the middle of it. Each entry of the table behind that pointer has to correct the address before the overriding function runs. If the correction is wrong, a body that returns a constant can still give the right answer, because it never touches the object.

The existing slot tests probably do not meet this situation. The application test ends by comparing the result of slot 16 with host and then destroying host through destroyBySlot. The class behind host probably has the interface as its only base, so the address needs no correction there. I want to keep that test as it is, because it pins the order of the slots, and to check the layout of real objects separately.

Plug-in objects have the same shape. In this program the module's root object offers ZIAbout through qobject_cast, and an import is a QObject and a ZIAbout as well, to be found with dynamic_cast. None of the five test functions declared today is named for such a combined object, so I add the coverage under a name of its own.

For the host I give the existing class state instead of writing a second host. There can be only one application object in the process, and main already constructs a HostApplication. SetImagesDirectory stores the folder of the given file with QFileInfo, and GetImagesDirectory returns it, which matches the interface contract that the argument is a file path and the answer is a folder. SetSetting writes to a QMap whose key is the pair of identifier and key, and GetSetting reads from that map with the given fallback.

I choose a pair as the key rather than joining the two strings. With joined strings, "ab" and "c" would share an entry with "a" and "bc", and the test host would then be sloppier than the contract it illustrates. The pair also lets the test show that identifier and key are not interchangeable.

A concrete input shows the difference. Suppose slot 4 receives "/pictures/tour/001.jpg" and slot 3 is called next. With the present bodies the path is dropped and slot 3 returns an empty string. With the new bodies slot 3 returns "/pictures/tour". The value has to travel through m_imagesDirectory, so both calls must have reached the same, correctly addressed object.

The settings behave in the same way. I store the byte array "stored" under "plugin" and "options" through slot 6 and read it through slot 5 with "fallback" as the fallback. Today the answer is "fallback", because nothing is kept. Afterwards it is "stored". Reading with "options" as the identifier and "plugin" as the key still gives "fallback", since no entry exists for that pair. I use byte arrays because that is what the plug-ins store.

For the plug-in side I need two classes, one for the root object and one for an import. Both are a QObject and a ZIAbout, so I put that part in a common base, NamedObject, instead of repeating seven overrides. It keeps its name in QObject's objectName. That is a deliberate choice: the name lives in the QObject part, so GetName called through ZIAbout gives the right string only when the address has been corrected.

LibraryObject and ImportObject each add their interface as a further base and name it in Q_INTERFACES. The base class answers for "ZIAbout", and qt_metacast passes a name it does not know on to the base class. LibraryObject builds the names of its two imports from its own GetName, so a root called "root" must yield "root.1" and "root.2". The wizard page in each import's list stays a null pointer, because the test only needs the length of the list and should not depend on widgets.

Destruction deserves the most care. Slot 0 called through a secondary base has to run the destructor of the complete object and free the right address. NamedObject writes its name to called in its destructor, which shows whose destructor ran. A QPointer to the QObject part shows that QObject's destructor ran too. I destroy the imports through ZIPluginImport and the root through ZIAbout, so the destructor entry is used in tables of two different interfaces.

The casts need their own checks. The root must be found as a ZIPluginLibrary and as a ZIAbout, and it must not pass for a ZIPluginImport. For each import, dynamic_cast from ZIPluginImport must reach both ZIAbout and QObject, and qobject_cast from that QObject must return the very pointer the list contained. The last comparison catches a result that is not null but points at the wrong base.

There are a few limits to keep in mind. The remaining bodies of HostApplication, such as GetLocale and ImportProject, stay as they are, because they carry no state that these checks need. The host keeps its folder and settings for the rest of the run, so the new test always writes before it reads, and the pair it expects to be missing is never stored. The plug-in objects live only inside their own test.

Two comments need attention as well. The one in HostApplication that says no test calls the bodies becomes false, so it now explains why the state sits in members. The one in main names applicationIsFoundByName as the reason for constructing the application before qExec. The new host test depends on the same order through FindApplication, so I name both tests there. Nothing outside these tests has to change, because the interfaces already promise everything that is checked.

@@ -8,8 +8,12 @@
 #include "host/ZIPluginImport.h"
 #include "host/ZIPluginLibrary.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -143,20 +147,71 @@
     Q_INTERFACES(ZIApplication)
 public:
     using QGuiApplication::QGuiApplication;
-    // No test calls these bodies. The class exists so that Q_INTERFACES makes qt_metacast answer
-    // "ZIApplication", which applicationIsFoundByName checks.
-    QString GetImagesDirectory() override { return {}; }
-    void SetImagesDirectory(const QString &) override { }
-    QVariant GetSetting(const QString &, const QString &, const QVariant &fallback) override
-    {
-        return fallback;
-    }
-    void SetSetting(const QString &, const QString &, const QVariant &) override { }
+    // Q_INTERFACES makes qt_metacast answer "ZIApplication", which applicationIsFoundByName checks.
+    // The folder and the settings are kept in members, so a call through the interface finds them
+    // only when it arrives with the address of the whole object.
+    QString GetImagesDirectory() override { return m_imagesDirectory; }
+    void SetImagesDirectory(const QString &path) override
+    {
+        m_imagesDirectory = QFileInfo(path).path();
+    }
+    QVariant GetSetting(
+        const QString &identifier, const QString &key, const QVariant &fallback) override
+    {
+        return m_settings.value({identifier, key}, fallback);
+    }
+    void SetSetting(const QString &identifier, const QString &key, const QVariant &value) override
+    {
+        m_settings.insert({identifier, key}, value);
+    }
     QLocale GetLocale() override { return {}; }
     void LoadTranslation(const QString &) override { }
     ImageInfo *ReadImageInfo(const QString &) override { return nullptr; }
     void ImportProject(const ProjectRecord &) override { }
     void *GetUiContext() override { return nullptr; }
+
+private:
+    QString m_imagesDirectory;
+    QMap<QPair<QString, QString>, QVariant> m_settings;
+};
+
+/// What the objects of a plug-in module share. The name lies in the QObject part, so an interface
+/// call gives it only when it arrives with the address of the whole object.
+class NamedObject : public QObject, public ZIAbout {
+    Q_OBJECT
+    Q_INTERFACES(ZIAbout)
+public:
+    explicit NamedObject(const QString &name) { setObjectName(name); }
+    ~NamedObject() override { called = objectName(); }
+    QString GetName() const override { return objectName(); }
+    QString GetAuthor() const override { return {}; }
+    QString GetCompany() const override { return {}; }
+    QString GetDescription() const override { return {}; }
+    QString GetVersion() const override { return {}; }
+    QIcon GetIcon() const override { return {}; }
+    QString GetIdentifier() const override { return objectName() + QStringLiteral(" identifier"); }
+};
+
+/// An import as its author writes it.
+class ImportObject final : public NamedObject, public ZIPluginImport {
+    Q_OBJECT
+    Q_INTERFACES(ZIPluginImport)
+public:
+    using NamedObject::NamedObject;
+    QList<QWizardPage *> GetWizardPages() override { return {nullptr}; }
+};
+
+/// A module's root object as its author writes it.
+class LibraryObject final : public NamedObject, public ZIPluginLibrary {
+    Q_OBJECT
+    Q_INTERFACES(ZIPluginLibrary)
+public:
+    using NamedObject::NamedObject;
+    QList<ZIPluginImport *> GetPlugins() override
+    {
+        return {new ImportObject(GetName() + QStringLiteral(".1")),
+            new ImportObject(GetName() + QStringLiteral(".2"))};
+    }
 };
 
 } // namespace
@@ -173,6 +228,8 @@
     void pluginOrder();
     void aboutOrder();
     void applicationIsFoundByName();
+    void applicationServesThroughItsBase();
+    void pluginObjectsAreFoundByCast();
 };
 
 void tst_Interfaces::applicationOrder()
@@ -218,6 +275,28 @@
     QCOMPARE(called, QStringLiteral("destroyed"));
 }
 
+void tst_Interfaces::applicationServesThroughItsBase()
+{
+    // The interface is not the first base here, so the pointer lies inside the object.
+    ZIApplication *host = FindApplication();
+    QVERIFY(host);
+    using Text = const QString &;
+    using Value = const QVariant &;
+    callSlot<void, ZIApplication, Text>(host, 4, QStringLiteral("/pictures/tour/001.jpg"));
+    QCOMPARE(callSlot<QString>(host, 3), QStringLiteral("/pictures/tour"));
+
+    const QString plugin = QStringLiteral("plugin");
+    const QString key = QStringLiteral("options");
+    const QVariant stored = QByteArrayLiteral("stored");
+    const QVariant fallback = QByteArrayLiteral("fallback");
+    callSlot<void, ZIApplication, Text, Text, Value>(host, 6, plugin, key, stored);
+    QCOMPARE((callSlot<QVariant, ZIApplication, Text, Text, Value>(host, 5, plugin, key, fallback)),
+        stored);
+    // Nothing is stored under the two names in the other order.
+    QCOMPARE((callSlot<QVariant, ZIApplication, Text, Text, Value>(host, 5, key, plugin, fallback)),
+        fallback);
+}
+
 void tst_Interfaces::imageInfoOrder()
 {
     ImageInfo *info = new SpyInfo;
@@ -277,10 +356,44 @@
     QVERIFY(!application->qt_metacast("ZIAbout"));
 }
 
+void tst_Interfaces::pluginObjectsAreFoundByCast()
+{
+    QObject *root = new LibraryObject(QStringLiteral("root"));
+    const QPointer<QObject> rootGuard(root);
+    auto *library = qobject_cast<ZIPluginLibrary *>(root);
+    auto *about = qobject_cast<ZIAbout *>(root);
+    QVERIFY(library);
+    QVERIFY(about);
+    QVERIFY(!qobject_cast<ZIPluginImport *>(root));
+    QCOMPARE(callSlot<QString>(about, 1), QStringLiteral("root"));
+    QCOMPARE(callSlot<QString>(about, 7), QStringLiteral("root identifier"));
+
+    const QList<ZIPluginImport *> imports = callSlot<QList<ZIPluginImport *>>(library, 1);
+    QCOMPARE(imports.size(), 2);
+    int number = 0;
+    for (ZIPluginImport *import : imports) {
+        const QString name = QStringLiteral("root.%1").arg(++number);
+        auto *importAbout = dynamic_cast<ZIAbout *>(import);
+        const QPointer<QObject> guard(dynamic_cast<QObject *>(import));
+        QVERIFY(importAbout);
+        QVERIFY(!guard.isNull());
+        QCOMPARE(qobject_cast<ZIPluginImport *>(guard.data()), import);
+        QCOMPARE(callSlot<QList<QWizardPage *>>(import, 1).size(), 1);
+        QCOMPARE(callSlot<QString>(importAbout, 1), name);
+        // The whole object has to go, not only the part behind the interface.
+        destroyBySlot(import);
+        QVERIFY(guard.isNull());
+        QCOMPARE(called, name);
+    }
+    destroyBySlot(about);
+    QVERIFY(rootGuard.isNull());
+    QCOMPARE(called, QStringLiteral("root"));
+}
+
 int main(int argc, char **argv)
 {
-    // The application has to exist before qExec, since applicationIsFoundByName reads
-    // QCoreApplication::instance.
+    // The application has to exist before qExec, since applicationIsFoundByName and
+    // applicationServesThroughItsBase read QCoreApplication::instance.
     HostApplication application(argc, argv);
     tst_Interfaces test;
     return QTest::qExec(&test, argc, argv);
